Working out how many elements a table may hold before it counts as overloaded relies on a hand-written binary search whose correctness hangs on how the midpoint is rounded. Simplify it so that a reader can trust it at a glance, with the same limit for every slot count.

largest_filled looks for the largest element count at which overloaded is still false for nel slots. It does so with its own bisection over low and high. The midpoint has to be rounded up, because with high = low + 1 a midpoint rounded down could leave the range unchanged and loop forever. The comment in the loop has to explain this, and it describes the mechanics of bisection, not the load limit. Anyone who touches the function has to re-verify the + 1, the middle - 1 and the asymmetric branches.

The question itself is simpler. The load rises with the element count, so the counts from 1 to nel split into a leading part that passes and a trailing part that is overloaded. Finding that border is what std::ranges::partition_point does, and std::views::iota supplies the counts without storing them. The search stays logarithmic, and the only new include is the ranges header. A closed formula such as nel * 4 / 5 would be shorter still, but it would state the limit a second time beside overloaded and could disagree with it through rounding. I therefore keep overloaded as the only judge.

Starting the counts at 1 makes the result direct: the number of passing counts is also the largest passing count. I take it as the distance from the beginning of the range, so no end iterator is dereferenced when nothing is overloaded. The difference type of a 64-bit iota range may be wider than 64 bits, hence the explicit conversion to std::int64_t.

For 128 slots the present loop narrows 0 to 128 down to 102. In the new form the counts 1 to 102 pass and 103 is the first overloaded one, so the distance is 102 as well. For a single slot the loop tries 1, finds it overloaded and returns 0; the new range holds only 1, which fails, so the distance is again 0. That case is real, since a coosparse built with a slot request of -3 has one slot. For zero slots the loop is never entered and returns 0, and the empty range gives 0 too. A test should pin the limits for 1 and 128 slots through the point at which a table grows.

@@ -9,6 +9,7 @@
 #include "modsparse_coo.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "modbasic.hpp"
 
@@ -26,18 +27,12 @@
 
 /// The largest number of elements at which a table is not overloaded; the load rises with it.
 std::int64_t largest_filled(std::int64_t nel) {
-    std::int64_t low = 0, high = nel;
-    while (low < high) {
-        // The midpoint is rounded up so that low = middle always narrows the range; rounding down
-        // could loop forever once high = low + 1.
-        const std::int64_t middle = low + (high - low + 1) / 2;
-        if (overloaded(middle, nel))
-            high = middle - 1;
-        else
-            low = middle;
-    }
-    // For 128 slots this gives 102; the search relies on overloaded being monotonic in filled.
-    return low;
+    const auto counts = std::views::iota(std::int64_t{1}, nel + 1);
+    const auto first_overloaded = std::ranges::partition_point(
+        counts, [nel](std::int64_t filled) { return !overloaded(filled, nel); });
+    // The counts start at 1, so the number of those that pass is also the largest of them. For 128
+    // slots this gives 102; the search relies on overloaded being monotonic in filled.
+    return static_cast<std::int64_t>(first_overloaded - counts.begin());
 }
 
 bool is_free(const coo_slot& slot) {
